The 8-bit groups of 2 or 4 samples and the single 16-bit samples are widened to 32-bit lanes before they are summed and rounded, although no value in those layouts needs that much room. Half of each vector is wasted on some of the plainest sound files. Convert these three layouts at twice the density, so that each vector step yields sixteen samples instead of eight. Every output byte must stay exactly as it is, including halves rounding upward and clipping at the top. The 16-bit groups of 2 or 4 and the 24-bit layouts should keep working as they do.

The head comment describes one scheme for every layout: form eight group sums in 32-bit lanes, apply a common formula with the shift `s`, and let four such vectors make 32 samples. That is a sound general rule, but it fixes the lane width by the worst case. A 24-bit sample, or a sum of several 16-bit ones, needs more than 16 bits. An 8-bit group does not, and a single 16-bit sample only just touches the limit.

The cost shows in `sums`. For `BYTES == 1` it loads 16 bytes, widens them with `_mm256_cvtepu8_epi16`, and then uses `_mm256_madd_epi16` to end in 32-bit lanes. For `COUNT == 4` it does that twice and joins the halves with `pair_sums`. For `BYTES == 2` and `COUNT == 1` it widens eight samples with `_mm256_cvtepi16_epi32`, only for the later packs to narrow them again. In all these cases eight results come out of a register that could hold sixteen.

First I check the ranges. A group of four unsigned bytes sums to at most 1020, and adding 2 for rounding gives 1022, far below what a 16-bit lane holds. A group of two reaches at most 510, plus 1. So the 8-bit layouts fit with plenty of room, and no saturation is involved anywhere on the way.

Next I reduce the formula. For 8-bit input `a` is 16, so `s` is `1 + k`, and the bias is the count minus `2 * 128 * COUNT` plus `128 << s`. The last two terms cancel exactly, because `128 << (1 + k)` equals `256 * COUNT`. What remains is twice the sum plus the count, shifted right by `k + 1`, which is the same as the sum plus half the count, shifted right by `k`. The removal of 128 and its later return were only there to fit the shared formula.

For a single 16-bit sample `a` is 8 and `s` is 9, so the result is twice the sample plus 256 plus 65536, shifted right by 9. That equals the sample plus 128, shifted right arithmetically by 8, plus 128. Here the 16-bit lane is almost too small: for samples from 32640 up, adding 128 passes 32767. With `_mm256_adds_epi16` the sum stays at 32767, whose shifted value is 127, and the output is 255. The wide path gets 256 there and the pack clips it to 255, so the saturation does the same clipping at an earlier point. At the bottom, -32768 plus 128 shifts to -128 and becomes 0, so nothing needs clipping on that side.

Two worked inputs confirm this. An 8-bit pair of 200 and 201 sums to 401; today the bias is 2 and `s` is 2, so 804 shifted by 2 gives 201. With the narrow form, 402 shifted by 1 gives 201 as well, so the half still goes upward. A 16-bit sample of 32700 gives 131192 today, which shifted by 9 is 256 and is clipped to 255. In the narrow form the addition saturates at 32767, the shift gives 127, and adding 128 gives 255.

For the byte sums I use `_mm256_maddubs_epi16` with a vector of ones. It takes its first operand as unsigned and its second as signed, so the samples must come first. One load of 32 bytes then gives sixteen pair sums directly, in order. For groups of four, two such vectors go through `_mm256_hadd_epi16`, which works within 128-bit halves, so the 64-bit quarters need the same `0xD8` permutation that `pair_sums` uses for its 32-bit lanes.

I considered `_mm256_avg_epu8` for the pairs, since it rounds halves upward in just this way. It would need the even and odd bytes separated first, which spends shuffles to save an addition and a shift. For groups of four, averaging the averages would round twice and give wrong results: 0, 1, 0, 0 averages to 1 and 0, and then to 1, while the true mean rounds to 0. Summing first keeps the result exact.

The narrow path deserves its own loop, which I call `groups16_avx2`, instead of more branches in `groups_avx2`. The two differ in how many vectors make 32 samples, in the packing and in the final ordering. Packing two 16-bit vectors with `_mm256_packus_epi16` leaves four 64-bit quarters to put in order, so one `_mm256_permute4x64_epi64` is enough. The helper `samples16` returns finished values between 0 and 255, so the pack only narrows.

Memory bounds need care, because the caller states how many bytes it has. Each `samples16` call reads 32 bytes for byte pairs and for single 16-bit samples, and 64 bytes for byte groups of four, which is exactly sixteen groups in every case. Two calls read exactly the 32 groups that the loop condition has checked against both `groups` and `bytes`, so no allowance for reading past the end is needed. I keep the pass at 32 groups, as the head comment describes, and leave the rest to the caller as the header promises.

With those layouts gone, `sums` and the constants in `groups_avx2` serve only 16-bit groups of 2 or 4 and the 24-bit ones. The `zero` term can go, and `a` has just two values left. For the remaining layouts `zero` is already 0, so their bias does not change. Because `sums` would now treat any other sample size as 24-bit, I put a `static_assert` in `groups_avx2`, so that a wrong table entry fails at compile time and does not produce noise.

The `KERNELS` table then points the three layouts to the new loop, and single 8-bit samples keep their `nullptr`. The entry point keeps its signature, so `pcm_frames.cpp`, which passes its sample size, count and byte total, needs no change. The head comment does have to change, because it claims 32-bit lanes for everything and mentions the 8-bit offset that no longer exists.

A test should compare the bytes with plain scalar rounding for each of the three layouts. For single 16-bit samples it can run through all 65536 values, which covers 32639, 32640 and both extremes. For the 8-bit groups it should include sums that land exactly on a half, groups of all 0 and all 255, and distinct values across at least 32 groups, so that a mistake in the permutation shows up. A source that holds exactly 32 groups is also worth having, because it pins the read bound.

@@ -1,8 +1,13 @@
-// With X the sum of a group's c = 2^k stored values (8-bit ones less 128)
-// and a the shift that brings them to the 24-bit scale (16, 8, 0), the
-// rounded mean plus 128 is (2X + (c << (16 - a)) + (128 << s)) >> s with
+// With X the sum of a group's c = 2^k stored values and a the shift that
+// brings them to the 24-bit scale (8 for 16-bit values, 0 for 24-bit ones),
+// the rounded mean plus 128 is (2X + (c << (16 - a)) + (128 << s)) >> s with
 // s = 17 + k - a. Eight sums are formed at a time in 32-bit lanes; four such
 // make 32 samples, packed with the clipping the packs do.
+//
+// Where 16 bits are enough, sixteen samples are formed at a time in 16-bit
+// lanes, and two such make the 32. That goes for 8-bit groups, stored with
+// the 128 already in them: (X + c / 2) >> k; and for single 16-bit samples:
+// ((X + 128) >> 8) + 128, where a saturating addition does the clipping.
 #include "platform/formats/pcm_kernels.h"
 
 #if defined(__x86_64__)
@@ -21,6 +26,28 @@
 AVX2 __m256i pair_sums(__m256i a, __m256i b)
 {
     return _mm256_permute4x64_epi64(_mm256_hadd_epi32(a, b), 0xD8);
+}
+
+// Sixteen finished samples (0 to 255) in 16-bit lanes from the groups at p:
+// 8-bit groups of 2 or 4, or single 16-bit samples. Reads those groups'
+// bytes and no more.
+template <uint32_t BYTES, uint32_t COUNT> AVX2 __m256i samples16(const uint8_t *p)
+{
+    if constexpr (BYTES == 2) {
+        // From 32640 up the rounding would carry to 256; the sum saturates
+        // at 32767 instead, which gives 255.
+        const __m256i half = _mm256_set1_epi16(128);
+        return _mm256_add_epi16(_mm256_srai_epi16(_mm256_adds_epi16(load(p), half), 8), half);
+    } else {
+        // Unsigned bytes summed in pairs; four make 1020 at most.
+        const __m256i ones = _mm256_set1_epi8(1);
+        __m256i a = _mm256_maddubs_epi16(load(p), ones);
+        if constexpr (COUNT == 2)
+            return _mm256_srli_epi16(_mm256_add_epi16(a, _mm256_set1_epi16(1)), 1);
+        __m256i b = _mm256_maddubs_epi16(load(p + 32), ones);
+        __m256i x = _mm256_permute4x64_epi64(_mm256_hadd_epi16(a, b), 0xD8);
+        return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(2)), 2);
+    }
 }
 
 // 24-bit samples, sign-extended: four from 12 bytes at lo in the low lane,
@@ -51,20 +78,8 @@
 // Eight group sums X from the groups at p.
 template <uint32_t BYTES, uint32_t COUNT> AVX2 __m256i sums(const uint8_t *p)
 {
-    if constexpr (BYTES == 1) {
-        // Bytes widened to 16 bits, then pairs summed.
+    if constexpr (BYTES == 2) {
         const __m256i ones = _mm256_set1_epi16(1);
-        __m256i a = _mm256_madd_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))), ones);
-        if constexpr (COUNT == 2)
-            return a;
-        __m256i b = _mm256_madd_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16))), ones);
-        return pair_sums(a, b);
-    } else if constexpr (BYTES == 2) {
-        const __m256i ones = _mm256_set1_epi16(1);
-        if constexpr (COUNT == 1)
-            return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
         __m256i a = _mm256_madd_epi16(load(p), ones);
         if constexpr (COUNT == 2)
             return a;
@@ -84,10 +99,10 @@
                                                    uint8_t *to)
 {
     constexpr uint32_t k = COUNT == 1 ? 0 : COUNT == 2 ? 1 : 2;
-    constexpr int a = BYTES == 1 ? 16 : BYTES == 2 ? 8 : 0;
+    static_assert(BYTES == 3 || (BYTES == 2 && COUNT > 1), "the other layouts are for groups16_avx2");
+    constexpr int a = BYTES == 2 ? 8 : 0;
     constexpr int s = 17 + int(k) - a;
-    constexpr int zero = BYTES == 1 ? 128 : 0;  // 8-bit samples are unsigned
-    const __m256i bias = _mm256_set1_epi32(int(COUNT << (16 - a)) - 2 * zero * int(COUNT) + (128 << s));
+    const __m256i bias = _mm256_set1_epi32(int(COUNT << (16 - a)) + (128 << s));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     // Bytes 1 and 2 of every four swapped, for the order s24_pairs leaves.
     const __m256i unswap = _mm256_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15, 0, 2, 1, 3,
@@ -111,14 +126,31 @@
     return g;
 }
 
+// The same for the layouts that 16-bit lanes hold.
+template <uint32_t BYTES, uint32_t COUNT>
+__attribute__((target("avx2"))) size_t groups16_avx2(const uint8_t *src, size_t bytes, size_t groups,
+                                                     uint8_t *to)
+{
+    static_assert((BYTES == 1 && COUNT > 1) || (BYTES == 2 && COUNT == 1), "sums must fit 16 bits");
+    constexpr size_t STEP = 16 * COUNT * BYTES;  // the bytes of sixteen groups
+    size_t g = 0;
+    for (; g + 32 <= groups && (g + 32) * COUNT * BYTES <= bytes; g += 32) {
+        const uint8_t *p = src + g * COUNT * BYTES;
+        __m256i words = _mm256_packus_epi16(samples16<BYTES, COUNT>(p), samples16<BYTES, COUNT>(p + STEP));
+        // The pack works within the halves: quarters 0 2 1 3 put in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + g), _mm256_permute4x64_epi64(words, 0xD8));
+    }
+    return g;
+}
+
 using Kernel = size_t (*)(const uint8_t *src, size_t bytes, size_t groups, uint8_t *to);
 
 // By sample bytes (1 to 3) and log2 of the count (0 to 2); 8-bit single
 // samples need no converting.
 // clang-format off
 const Kernel KERNELS[3][3] = {
-    {nullptr, groups_avx2<1, 2>, groups_avx2<1, 4>},
-    {groups_avx2<2, 1>, groups_avx2<2, 2>, groups_avx2<2, 4>},
+    {nullptr, groups16_avx2<1, 2>, groups16_avx2<1, 4>},
+    {groups16_avx2<2, 1>, groups_avx2<2, 2>, groups_avx2<2, 4>},
     {groups_avx2<3, 1>, groups_avx2<3, 2>, groups_avx2<3, 4>},
 };
 // clang-format on
